Listing the registered add-ins asks the registry store more than it needs to. For each class id found below the add-ins key, the host looks that same key up again before it reads the module path of the class. Each lookup in the store is costly, so the time to list grows needlessly with the number of add-ins. Listing should cost one store lookup per listed class id. The add-ins found, their order, and the skipped ones with their reasons should stay as they are, and resolving a single class id must still refuse one that is not registered.

The loop in registeredAddins takes each class id and hands it to registeredAddin, which is written for a caller that has nothing but an id. So registeredAddin first calls store.keyExists for the id below kAddinsKey, and only then calls store.readValue for the default value of CLSID\{id}\InprocServer32. In the loop, the first question is already answered: classIds holds the names of the subkeys of kAddinsKey, collected just before. Each turn of the loop pays for a lookup whose result it already has.

That lookup is not a cheap map access. The registry store is a file store with one JSON file per root, and HKCR is a view of HKLM, so both questions go to the same file. The store object keeps only its folder, so each query probably reads and parses the whole file again. If so, the cost of a listing is the number of queries multiplied by the size of the file, and the size also grows with each registered class. Cutting the number of queries is the part this code can control.

Take two listed ids, {A} and {B}, both with a module on disk. Under the present code, the loop makes four store queries: keyExists and readValue for {A}, then the same pair for {B}. With the new code it makes two, one readValue per id. Both versions push {A} and then {B}, with the same module paths. The file system check stays at one call of std::filesystem::exists per resolved id.

I split the work where the two needs differ. Resolving a class to its module becomes a local helper, moduleOfClass, which makes the readValue call and holds both "names no module" failures. registeredAddin keeps its keyExists check and then calls the helper, while the loop calls the helper directly. A flag on registeredAddin to skip the check would need a change of its declaration, and it would offer outside callers a way to bypass a check they need. Repeating the readValue code inside the loop would leave two copies of the failure texts to keep in step.

The check in registeredAddin has to stay, because the host script resolves a single class id through it and then loads the result. A class can have an InprocServer32 entry without being listed as an add-in. For such an id, registeredAddin must still answer "the add-in {C} is not registered: " followed by the store's reason, and it does so before the helper is called. It also still assigns addin only on success.

The skip reasons survive because the helper builds the same strings. If {B} has no InprocServer32 key, readValue does not answer Ok, and the reason is "the class {B} names no module: " plus the store's text. If its value is a DWORD or an empty string, the reason is the same sentence without a cause. If the file does not exist, the loop still reports the module path and the class id as missing. I move the path into the list only after exists has answered true, so the missing-module text never uses a string that has been moved from.

One narrow difference remains. If another program deletes the key of {A} after the names are collected but before the loop reaches {A}, the present code skips it as not registered. The new code lists {A} if its class still names an existing module. I accept that, because the listing then reflects the moment the names were read. The present check narrows this window without closing it, since the key can also disappear right after keyExists.

A test should register one valid add-in, one whose class names no module, one with an empty path and one whose file is missing, then compare the list and the "skip" events with their reasons. A second test should give a class a module without listing it as an add-in, and pin that registeredAddin refuses it. That second case protects against someone later dropping the check from the wrong function. The comment at the top of the source also needs to say which of the two functions checks registration, since the difference is now deliberate.

@@ -1,7 +1,9 @@
 /*
  * Finds add-ins in the registry, loads each module, connects the object its class factory makes,
- * and takes them down in reverse. registeredAddin resolves a class id to a module path; load makes
- * that an entry of m_loaded only when every step has succeeded, and unloadAll drains the list. The
+ * and takes them down in reverse. registeredAddin checks that a class id is registered and resolves
+ * it to a module path; registeredAddins resolves the ids it has just listed without that check. load
+ * makes an add-in an entry of m_loaded only when every step has succeeded, and unloadAll drains the
+ * list. The
  * cookie given at connect ties an add-in to its commands in the application's command UI, so it is
  * also the key for forgetting them. Objects must be released before the module that holds their
  * code, which governs the order of members and locals here.
@@ -24,6 +26,22 @@
 
 namespace {
 
+// The module path that the class names, at the cost of one lookup in the store. Whether the class is
+// registered as an add-in is not asked here.
+bool moduleOfClass(const win::RegistryStore& store, const std::string& classId, std::string& module,
+                   std::string& error)
+{
+    win::RegistryData data;
+    const std::string serverKey = "CLSID\\" + classId + "\\InprocServer32";
+    if (store.readValue(win::RegistryRoot::ClassesRoot, serverKey, "", data, &error) != win::RegistryStatus::Ok)
+        return failWith(error, "the class " + classId + " names no module: " + error);
+    auto* path = std::get_if<std::string>(&data);
+    if (!path || path->empty())
+        return failWith(error, "the class " + classId + " names no module");
+    module = std::move(*path);
+    return true;
+}
+
 std::string failureText(const Result& result)
 {
     return result.reason().empty() ? result.name() : result.name() + " (" + result.reason() + ")";
@@ -58,14 +76,10 @@
     if (store.keyExists(win::RegistryRoot::LocalMachine, std::string(kAddinsKey) + "\\" + classId, &error)
         != win::RegistryStatus::Ok)
         return failWith(error, "the add-in " + classId + " is not registered: " + error);
-    win::RegistryData module;
-    const std::string serverKey = "CLSID\\" + classId + "\\InprocServer32";
-    if (store.readValue(win::RegistryRoot::ClassesRoot, serverKey, "", module, &error) != win::RegistryStatus::Ok)
-        return failWith(error, "the class " + classId + " names no module: " + error);
-    const auto* path = std::get_if<std::string>(&module);
-    if (!path || path->empty())
-        return failWith(error, "the class " + classId + " names no module");
-    addin = AddinSource{*path, classId};
+    std::string module;
+    if (!moduleOfClass(store, classId, module, error))
+        return false;
+    addin = AddinSource{std::move(module), classId};
     return true;
 }
 
@@ -80,17 +94,19 @@
         return false;
     addins.clear();
     for (const std::string& classId : classIds) {
-        AddinSource addin;
+        std::string module;
         std::string reason;
         std::error_code missing;
-        if (registeredAddin(store, classId, addin, reason)) {
+        // The id was just listed below kAddinsKey, so that key is not looked up again as
+        // registeredAddin would do.
+        if (moduleOfClass(store, classId, module, reason)) {
             // This form of exists does not throw: a path that cannot be examined counts as missing
             // and is skipped.
-            if (std::filesystem::exists(addin.module, missing)) {
-                addins.push_back(addin);
+            if (std::filesystem::exists(module, missing)) {
+                addins.push_back(AddinSource{std::move(module), classId});
                 continue;
             }
-            reason = "the module " + addin.module + " of the class " + classId + " is missing";
+            reason = "the module " + module + " of the class " + classId + " is missing";
         }
         // A stale key (its class unregistered, its module gone) stops no
         // other add-in.
